Several navigation tests would pass, or blame the wrong step, even if the click they are about did nothing. They check the state after a click without first checking that the earlier state was different. The affected checks are step 4 taking away the cabling pictures, the refused sending of Internet Setting step 6, Back repeating the detection, the closing page, Back from Network Status, and the Exit clicks. Two of these tests also continue when Internet Setting was not reached. They should stop as soon as their starting point is wrong, so that a pass proves the click did the work.

These tests share one weakness. They click something and then examine the window, the session or the router's log, but in several places they do not establish what was there before the click. A check that something is gone, has come back or has happened once means little unless the opposite held a moment earlier. The production code needs no change here, because the fault lies in what the tests take for granted about their starting points.

The clearest case is `CloseTheWizard`. It clicks `exit`, then expects `closed.count()` to be 1 and the wizard to be hidden. Suppose the wizard closes by itself on the way to the closing page, and the click on the finish picture then does nothing. Under the present lines the count is 1 and the window is hidden, so the test passes although Exit did not work. With a check just before the click that the count is 0 and the window is visible, the same run stops there, with a message saying that the wizard closed too early.

The page in front also matters for Exit. The Internet Setting case belongs on `InternetSettingPL`, and the other two belong on `NetworkStatusPL`. I derive the expected page from the parameter after the switch, because only that one case differs. Setting it in each branch would spread a single fact over three places.

The detection test has a subtler gap. It probably recognises the silent router's datagram by `answered` being false, but `toBool()` on a missing JSON value is also false. If the log stopped writing that key, a check for false would still hold. The first detection found the router, so its datagram must be logged as answered. Requiring true there proves that the key exists and carries a meaning. The datagram sent after OK must be answered too, so I check that one as well as the total of 3.

The count needs the same care. If the first detection sent two datagrams and Back sent none, a total of 2 after Back would look like a repeated detection. Requiring exactly 1 before the mouse moves onto the Back button rules that out. The totals the test expects afterwards still fit, because each further detection adds one datagram. I could compare against a saved size instead, but a first detection that asks twice would then go unnoticed, and this test already counts in absolute numbers.

Two tests call `EnterInternetSetting()` bare. It is a helper with fatal assertions of its own, and a fatal failure inside it returns only from the helper, so the test body runs on. The main window's controls for the later pages are null until those pages are built, so filling the forms or moving the mouse after such a failure could end in a crash instead of a readable report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

In the walk through the connection types, the scenario refuses the first command to `/cgi-bin/prim`, and the comment says that this is the command of step 6. The loop does not confirm it. For `DynamicIp`, whose Next clicks lead to steps 4, 5 and 6, a command sent wrongly on reaching step 5 would be refused there, and the message would be up one step early. I check before each Next that no message is shown and that no such command has been received. The third pass of the loop then stops with the step number, before the last click. The last Next is not preceded by any later check, so the sending itself remains free to fail as the scenario intends.

Back from Network Status moves the mouse onto the button and clicks, without checking that the button took its mouse-over face. A later check that the normal face is back would then hold even if the hover had no effect. The Internet Setting test already asserts `BTNBACKOVER` after its own mouse move, so I follow that pattern and expect the same face name for this page's Back button. I also require `NetworkStatusPL` in front before the click, and at least one logged datagram, since an unchanged count proves nothing if the log is empty.

The two remaining places are simpler. At step 3, `InstallDeviceStep3IB` and `InstallDeviceP3DescIB` must be visible, otherwise their absence on step 4 proves nothing. On Network Status step 1, the closing page's text and finish picture must still be hidden, so that their appearance can be credited to the repeated check. Both expectations follow from what the steps are for, though the visibility at these moments still has to be confirmed by a run in the home network.

I use fatal assertions where the rest of the test depends on the starting point, and `EXPECT` for the closing page's two pictures, matching the checks beside them. Every existing expectation stays at least as strict. The size check after OK becomes fatal only because the third datagram is indexed right after it. The conditions to pin down are the ones before each click, since that is where a wrong start would otherwise pass as a success.

@@ -53,6 +53,10 @@
         Click(form.InstallDeviceNextBtnIB);
     }
     ASSERT_EQ(Session().InstallDeviceStep, 3);
+    // Step 3 shows the pictures that step 4 must take away, on the page that the hand-over must leave.
+    ASSERT_EQ(FrontPage(form), form.InstallDevicePL);
+    ASSERT_TRUE(form.InstallDeviceStep3IB->isVisible());
+    ASSERT_TRUE(form.InstallDeviceP3DescIB->isVisible());
 
     // What the window shows once step 4 has begun, while the detection runs.
     struct {
@@ -138,10 +142,16 @@
     const WanTypeWalk& walk = GetParam();
     // The router refuses the first command of step 6: the sending ends there, on its page.
     ASSERT_TRUE(net_.SetRouterScenario({QStringLiteral("fault unauthorized@/cgi-bin/prim")}));
-    EnterInternetSetting();
+    ASSERT_NO_FATAL_FAILURE(EnterInternetSetting());
     ChooseOnStepOne(walk.WanType);
     std::vector<int> seen;
     for (std::size_t i = 0; i < walk.Forward.size(); ++i) {
+        // Up to the last Next no command went out and no message came up: the refused command and its
+        // message are step 6's own.
+        ASSERT_TRUE(NoMessageShown())
+            << "a message came up by Internet Setting step " << Session().InternetSettingStep;
+        ASSERT_EQ(RequestedPaths().count(QStringLiteral("/cgi-bin/prim")), 0)
+            << "a command was sent by Internet Setting step " << Session().InternetSettingStep;
         Click(Form().InternetSettingNextBtnIB);
         seen.push_back(Session().InternetSettingStep);
         if (Session().InternetSettingStep == 2) {
@@ -176,8 +186,13 @@
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(Navigation, BackFromInternetSettingStepOneRepeatsTheDetectionStep) {
-    EnterInternetSetting();
+    ASSERT_NO_FATAL_FAILURE(EnterInternetSetting());
     TMainForm& form = Form();
+    // The detection on the way here took one datagram, logged as answered: a second one can only come
+    // from Back, and the log does tell an answered datagram from an unanswered one.
+    const std::vector<QJsonObject> beforeBack = RouterDatagrams();
+    ASSERT_EQ(beforeBack.size(), 1u);
+    ASSERT_TRUE(beforeBack[0].value(QStringLiteral("answered")).toBool());
     MoveMouse(form.InternetSettingBackBtnIB);
     ASSERT_TRUE(Shows(form.InternetSettingBackBtnIB, QStringLiteral("BTNBACKOVER")));
 
@@ -202,7 +217,9 @@
     EXPECT_TRUE(NoMessageShown()) << "error code " << Session().ErrorCode;
     EXPECT_EQ(FrontPage(form), form.InternetSettingPL);
     EXPECT_EQ(Session().InternetSettingStep, 1);
-    EXPECT_EQ(RouterDatagrams().size(), 3u);
+    const std::vector<QJsonObject> afterOk = RouterDatagrams();
+    ASSERT_EQ(afterOk.size(), 3u) << "OK did not run the detection once more";
+    EXPECT_TRUE(afterOk[2].value(QStringLiteral("answered")).toBool());
 }
 
 // --- Network Status, reached by sending the settings.
@@ -274,6 +291,9 @@
     ASSERT_NO_FATAL_FAILURE(CheckMeetsTheWanSideDown());
     EXPECT_TRUE(form.NetworkStatusNextBtnIB->isVisible());
     EXPECT_FALSE(form.NetworkStatusNextBtnIB->isEnabledTo(&form));
+    // The closing page's text and finish picture are not shown yet.
+    EXPECT_FALSE(form.NetworkStatusStep2MsgIB->isVisible());
+    EXPECT_FALSE(form.NetworkStatusStep2ImgIB->isVisible());
 
     // With the WAN side back, OK on the message checks again, and the closing page follows.
     ASSERT_TRUE(net_.SetRouterScenario({}));
@@ -310,7 +330,11 @@
     const std::size_t datagrams = RouterDatagrams().size();
     const int stateReads = StateReads();
 
+    // The log holds the detection on the way here, so that an unchanged count tells something.
+    ASSERT_GE(datagrams, 1u);
+    ASSERT_EQ(FrontPage(form), form.NetworkStatusPL);
     MoveMouse(form.NetworkStatusBackBtnIB);
+    ASSERT_TRUE(Shows(form.NetworkStatusBackBtnIB, QStringLiteral("BTNBACKOVER")));
     Click(form.NetworkStatusBackBtnIB);
     EXPECT_EQ(FrontPage(form), form.InternetSettingPL);
     EXPECT_EQ(Session().InternetSettingStep, 1);
@@ -366,6 +390,12 @@
         exit = wizard.NetworkStatusStep2ImgIB;
         break;
     }
+    // The wizard is still open, on the page of that Exit: only the click can close it now.
+    QWidget* const page =
+        GetParam() == ExitFrom::InternetSetting ? wizard.InternetSettingPL : wizard.NetworkStatusPL;
+    ASSERT_EQ(FrontPage(wizard), page);
+    ASSERT_TRUE(wizard.isVisible());
+    ASSERT_EQ(closed.count(), 0) << "the wizard closed before Exit was clicked";
     Click(exit);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(wizard.isVisible());
